The browser keyboard tests work out for themselves how the game reads a keystroke, although the program's keyboard queue already defines that. They also check key presses and typed text separately. A printable key that arrived twice, or text that split an extended key's two codes, would be noticed only indirectly or not at all.

The tests should compare what actually comes out of the keyboard queue. That should cover single keys, keys that type text, and a short run of mixed keys. The ordinary keys in the main table should also be shown not to interrupt the program.

The weak point is the `codes` helper. It takes a `BrowserKey` and turns it into a list by its own rule: nothing when there is no key, 0 and the scan code when `code` is 0, and otherwise the single character code. That rule is correct today, but it is a second copy of what `KeyQueue::take` does. The tests claim to describe what the game reads, yet nothing in them ever reads from the queue.

This matters because the two halves of an extended key only exist as separate codes once they come out of the queue. A `KeyStroke` is one object with two fields, and `take` is what hands out 0 first and keeps the scan code for the following call. If that reading order were to change, the hand-written version would go on producing the old pairs and the table would still pass. I want the expected lists to be compared with codes that have really been taken from the queue.

The second gap is between the two ways a key reaches the game. `browserKey` handles the press and `typedKey` handles the character that ends up in the input field. The comment in the test for keys that type text gives the reason for the split: a code from both would make one press count twice. The loop below it, however, only checks that the press gives no key. It never looks at the typed side, so it cannot show that such a key arrives exactly once.

So I start from the queue. A small function, `readAll`, calls `take` until `empty` is true and collects the results. `codes` then becomes a thin wrapper that pushes the keystroke, if there is one, into a fresh `KeyQueue` and returns what `readAll` gives. `KeyQueue` is defined entirely in its header, so using it here needs nothing beyond the include, which I write out explicitly even though `web/browser_keys.h` already pulls it in.

For the up arrow, the present helper sees `code` 0 and `scan` 72 and builds {0, 72} itself. With the queue, the first `take` returns 0 and sets the pending scan code, `empty` is still false because of it, and the second `take` returns 72. The list is again {0, 72}, but now the queue has produced it. Enter goes in as a keystroke with code 13 and comes out as {13}. No expected value in the main table has to change.

I also change the parameter of `codes` from `BrowserKey` to an optional `KeyStroke`. Both `browserKey(...).key` and the result of `typedKey` have that type, so one helper serves both. The code page test currently converts its optional into a list with a conditional expression of its own, and that can go. The euro sign in code page 865 still gives an empty list, and the half sign in 437 still gives {171}.

Taking only the optional key does mean that `codes` can no longer see the `interrupt` flag. The present helper ignores it too, so nothing is lost, but it made me notice that the main loop drops the flag without a word. The header describes the flag as belonging to Ctrl+C, and the table has no Ctrl+C row. I therefore keep the whole result of `browserKey` in the loop and expect `interrupt` to be false for each row. The Ctrl+Space row makes this useful, because its second code is 3, which is also the place of C in the alphabet.

To test the two paths together I need a description of a key as the page sees it. `Press` holds the key name, the code name, the modifiers and the character the input field receives, with 0 meaning that no text arrives. `feed` then queues whatever `browserKey` gives and after it whatever `typedKey` gives. It deliberately does not choose between them: if both produced a keystroke, both would land in the queue and the comparison would fail.

I considered letting `feed` derive the text from the `key` string instead of stating it. That would need UTF-8 decoding in the test, and a rule for telling names such as "Shift" and "Dead" from real characters. This would put another copy of program logic into the tests, which is exactly what I am trying to remove. Writing the character beside the key is longer but leaves no doubt about what is being fed in.

The test for keys that type text keeps its eight keys and its check that the press has no key. Each key now also carries its text and the codes expected from the queue. For "H" the present lines only establish that `browserKey` returns no keystroke. With the new ones, the typed character goes through `typedKey` and the queue must yield one code, 72. If the press gave the same code as well, the result would be {72, 72} and the test would fail. "Shift" and "Dead" have no text, so their expected list is empty.

The number 72 suggests a good mixed sequence, since it is both the character code of `H` and the scan code of the up arrow. In a run that starts with the up arrow and then types `H`, the queue must give 0, 72, 72, and only the leading 0 tells the game which 72 is which. I continue the run with Backspace, the half sign, Alt+H, Ctrl+Left and Enter. That mixes both paths, and Alt+H shows the same letter key giving an extended code instead of text.

That sequence has seven keystrokes, well below the queue's capacity of 15, so none is dropped and the expected list is simply the codes in order. I do not test the limit itself here. It belongs to `KeyQueue` and not to the browser's translation, and is probably better pinned down in tests of the queue.

One more order is worth fixing: text that arrives while an extended key is half read. After the up arrow is queued and one code is taken, the queue still owes the game the scan code. Typing `a` at that moment must not get in between, so the remaining codes have to be 72 and then the code of `a`. I use `a` here and not `H`, because with `H` both remaining numbers would be 72 and a swapped order would go unnoticed.

All the new expectations rest on values the tests already state, on the behaviour of `KeyQueue`, or on the contract in the header for `browserKey` and `typedKey`. The program itself does not change. What has to hold afterwards is that the existing rows keep their expected codes, that typing keys arrive once, that the table's keys do not interrupt, and that mixed input is read in the order in which it was given.

@@ -1,11 +1,15 @@
 // The browser gives the game the same codes as the window and the terminal (the cases of
 // tests/window/key_cases.h, as KeyboardEvent.key and .code name them).
+// The codes are read back through the keyboard queue, as the game reads them.
 #include "web/browser_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
+
+#include "platform/key_queue.h"
 
 namespace bravik::web {
 namespace {
@@ -14,15 +18,20 @@
 using modifier::leftAlt;
 using modifier::shift;
 
-// Flattens a key press into the codes the game would read one after another, so one list can
-// describe each outcome: nothing for no key, 0 and then the scan code for an extended key, or the
-// single character code. The up arrow becomes {0, 72} and Enter becomes {13}.
-std::vector<int> codes(const BrowserKey& key) {
-  if (!key.key) return {};
-  // A code of 0 marks an extended key, and the scan code is then what tells one from another.
-  // Dropping it would make F1 {0, 59} and F4 {0, 62} compare equal.
-  if (key.key->code == 0) return {0, key.key->scan};
-  return {key.key->code};
+// Every code the game reads until the queue is empty: an extended key gives 0 and then its scan
+// code, any other key its single character code.
+std::vector<int> readAll(platform::KeyQueue& queue) {
+  std::vector<int> read;
+  while (!queue.empty()) read.push_back(queue.take());
+  return read;
+}
+
+// What the game reads for one keystroke, so one list can describe each outcome: nothing for no key,
+// {0, 72} for the up arrow and {13} for Enter.
+std::vector<int> codes(const std::optional<platform::KeyStroke>& key) {
+  platform::KeyQueue queue;
+  if (key) queue.push(*key);
+  return readAll(queue);
 }
 
 struct Case {
@@ -31,9 +40,26 @@
   const char* code;
   // Flags combined with |, as in the Shift+Alt+1 row; 0 means no modifier is held.
   unsigned modifiers;
-  // The expected result in the form that codes() returns.
+  // The codes the game is to read from the queue, one after another.
   std::vector<int> codes;
 };
+
+// One key as the page reports it: the key press, and the character that the input field then gets,
+// or 0 when the key types none.
+struct Press {
+  const char* key;
+  const char* code;
+  unsigned modifiers;
+  char32_t text;
+};
+
+// Queues everything that one key gives the game, from the press and from the text (in code page
+// 437). It does not choose between the two, so a key that came through both would be read twice.
+void feed(platform::KeyQueue& queue, const Press& press) {
+  if (const auto key = browserKey(press.key, press.code, press.modifiers).key) queue.push(*key);
+  if (press.text == 0) return;
+  if (const auto key = typedKey(press.text, platform::CodePage::cp437())) queue.push(*key);
+}
 
 TEST(BrowserKeys, TheSameCodesAsTheWindowAndTheTerminal) {
   // The modifiers can change the code of one and the same key: the left arrow gives scan code 75
@@ -87,17 +113,36 @@
   };
   // Several rows share a key and differ just in code or modifiers, so the row's name is printed to
   // tell which one failed.
-  for (const Case& c : cases) EXPECT_EQ(codes(browserKey(c.key, c.code, c.modifiers)), c.codes) << c.name;
+  for (const Case& c : cases) {
+    const BrowserKey pressed = browserKey(c.key, c.code, c.modifiers);
+    EXPECT_EQ(codes(pressed.key), c.codes) << c.name;
+    // None of the rows is Ctrl+C, not even Ctrl+Space with its second code of 3.
+    EXPECT_FALSE(pressed.interrupt) << c.name;
+  }
 }
 
 TEST(BrowserKeys, KeysThatTypeTextGiveNoKeyPressCode) {
   // Without modifiers these give no key at all, which differs from a key whose code is 0.
   // Printable characters get their codes from typedKey instead, so a code here as well would make
   // one press count twice. A modifier pressed alone and a dead key give nothing either.
-  for (const auto& [key, code] : std::vector<std::pair<const char*, const char*>>{
-           {"a", "KeyA"}, {"H", "KeyH"}, {" ", "Space"}, {"5", "Digit5"}, {"8", "Numpad8"}, {"Shift", "ShiftLeft"},
-           {"Dead", "BracketLeft"}, {"\xc2\xbd", "Backquote"}})
-    EXPECT_FALSE(browserKey(key, code, 0).key.has_value()) << key;
+  struct Typing {
+    Press press;
+    // What the game reads from the press and the text together.
+    std::vector<int> codes;
+  };
+  for (const Typing& t : std::vector<Typing>{{{"a", "KeyA", 0, U'a'}, {'a'}},
+                                             {{"H", "KeyH", 0, U'H'}, {'H'}},
+                                             {{" ", "Space", 0, U' '}, {' '}},
+                                             {{"5", "Digit5", 0, U'5'}, {'5'}},
+                                             {{"8", "Numpad8", 0, U'8'}, {'8'}},
+                                             {{"Shift", "ShiftLeft", 0, 0}, {}},
+                                             {{"Dead", "BracketLeft", 0, 0}, {}},
+                                             {{"\xc2\xbd", "Backquote", 0, U'\u00BD'}, {171}}}) {
+    EXPECT_FALSE(browserKey(t.press.key, t.press.code, 0).key.has_value()) << t.press.key;
+    platform::KeyQueue queue;
+    feed(queue, t.press);
+    EXPECT_EQ(readAll(queue), t.codes) << t.press.key;
+  }
 }
 
 TEST(BrowserKeys, CtrlCEndsTheProgramAsInTheWindow) {
@@ -106,6 +151,29 @@
   EXPECT_TRUE(browserKey("c", "KeyC", ctrl).interrupt);
   EXPECT_FALSE(browserKey("c", "KeyC", 0).interrupt);
   EXPECT_FALSE(browserKey("c", "KeyC", leftAlt).interrupt);
+}
+
+TEST(BrowserKeys, PressesAndTextAreReadInTheirOrder) {
+  // The up arrow's scan code and the letter H are both 72: only the 0 before it marks the arrow.
+  platform::KeyQueue queue;
+  for (const Press& press : std::vector<Press>{{"ArrowUp", "ArrowUp", 0, 0},
+                                               {"H", "KeyH", 0, U'H'},
+                                               {"Backspace", "Backspace", 0, 0},
+                                               {"\xc2\xbd", "Backquote", 0, U'\u00BD'},
+                                               {"h", "KeyH", leftAlt, 0},
+                                               {"ArrowLeft", "ArrowLeft", ctrl, 0},
+                                               {"Enter", "Enter", 0, 0}})
+    feed(queue, press);
+  EXPECT_EQ(readAll(queue), (std::vector<int>{0, 72, 'H', 8, 171, 0, 35, 0, 115, 13}));
+}
+
+TEST(BrowserKeys, TextDoesNotSplitAnExtendedKey) {
+  // The letter arrives when the game has read the arrow's 0 but not yet its scan code.
+  platform::KeyQueue queue;
+  feed(queue, {"ArrowUp", "ArrowUp", 0, 0});
+  EXPECT_EQ(queue.take(), 0);
+  feed(queue, {"a", "KeyA", 0, U'a'});
+  EXPECT_EQ(readAll(queue), (std::vector<int>{72, 'a'}));
 }
 
 TEST(BrowserKeys, TypedCharactersInTheCodePage) {
@@ -137,8 +205,7 @@
     // The result is empty for a character without a place in the page, and it is turned into an
     // empty list so that both outcomes go through one comparison. The euro sign in 865 gives {},
     // while the half sign in 437 gives {171}.
-    const auto key = typedKey(t.character, t.codePage);
-    EXPECT_EQ(key ? std::vector<int>{key->code} : std::vector<int>{}, t.codes)
+    EXPECT_EQ(codes(typedKey(t.character, t.codePage)), t.codes)
         << static_cast<unsigned>(t.character) << " in " << t.codePage.number();
   }
 }
